The volume page tests walk every knob and spin box pair for range and defaults, but not for whether the two controls follow each other. Please check, for every pair and in both directions, that an operator's edit of one control shows in the other, because an operator trusts both.

The header comment says that kPairs ties each knob to its spin box so that range and default checks can walk every pair. Those checks look at pairs that nobody has edited. The edit cycle that the pages run promises more: an operator edit stores the raw value and mirrors it into the paired control. If one pair were bound in only one direction, or to the wrong box, range and default checks could still pass while the page showed two different volumes.

I walk kPairs again instead of writing out a new list of names, because the table already holds the page, the knob and the box. A data function with one row per pair suits this better than a loop inside one test. Each row gets its own fresh pages, and a failure names the page and the knob. The edits have to go through operatorSets, because the value slots act only on the operator's own edit, and that helper gives the control focus first. A plain setValue without focus would count as a program edit and would not exercise the behaviour I want.

Both directions belong in the same row. For FormCenterVol with slider_gain and spinbox_gain, the present checks make no statement about the box's value after the knob moves. With the new row, setting the knob to 25 must leave the box at 25, and setting the box to 14 must then leave the knob at 14. Two different values matter here: if the second edit repeated 25, the knob would already hold that number and a missing link from box to knob would go unnoticed.

The test needs no tick, because mirroring belongs to the edit itself and not to the sending. I leave the frames out for the same reason. The header comment has to name the mirror checks as well, since it lists what the pair table is for.

@@ -2,7 +2,7 @@
  * Runs the five knob-based volume pages side by side on one rig and checks their defaults, texts,
  * sent frames, mute handling, maxima and locks. init builds all five on a fresh rig, keyed by
  * class name, and cleanup destroys them, clears the lock flags and drops the rig. kPairs ties each
- * knob to its spin box so that range and default checks can walk every pair. Edits made through
+ * knob to its spin box so that range, default and mirror checks walk every pair. Edits made through
  * the fixture's operator helpers or clicks show up as "cmd: index value" frames, with values in
  * two-digit hex, only after rig->tick(), and takeSent returns everything since the last take.
  */
@@ -144,6 +144,27 @@
             const QStringList parts = path.split('/');
             QCOMPARE(int(on<QRotarySlider>(parts[0], parts[1])->scaleMode), arc);
         }
+    }
+
+    void pairMirrorsTheOperatorsEdit_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("knob");
+        QTest::addColumn<QString>("box");
+        for (const Pair& p : kPairs)
+            QTest::addRow("%s %s", p.page, p.knob) << p.page << p.knob << p.box;
+    }
+
+    // Two different values, so that the second edit has to move the knob again.
+    void pairMirrorsTheOperatorsEdit()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, knob);
+        QFETCH(QString, box);
+        QVERIFY(operatorSets(this->page(page), knob, 25));
+        QCOMPARE(on<QSpinBox>(page, box)->value(), 25);
+        QVERIFY(operatorSets(this->page(page), box, 14));
+        QCOMPARE(on<QRotarySlider>(page, knob)->value(), 14);
     }
 
     // The form's own texts until the first tick, then the language's.
